A voice that is nearly straight ahead, strongly delayed and sharp is drawn too high on the voice display. On a wide, low screen its dot can land in the header line, and its halo can reach across the header even when the dot itself does not. This tints the voice count, detune and timing text, which should stay readable at any setting. Voices should stay out of the header: the dot stays whole and visible just beneath it, and the halo stops at the header's lower edge. Voices that already sit clear of the header must look as they do now.

In read(), a voice's height is l.cy minus the cosine of its angle times distance, minus 0.6 pixels for each cent of pitch. The distance can reach the full l.radius, and nothing limits the pitch term that comes on top of it. The layout fits the outer ring into the space under the header with only a few pixels to spare when the screen is wide and low. A sharp voice at the outer ring therefore leaves that space. The engine's constants allow this, because its detune range is 20 cents and that lifts a dot by 12 pixels.

Take a screen of 640 by 200 pixels. The header then ends at y 38, l.cy is 178 and l.radius is 136. A voice with pan 0, a delay of 50 ms and 20 cents gets y = 178 - 136 - 12 = 30. Its dot is 12 pixels wide, so it covers rows 24 to 36, which is inside the header line. With a halo radius of 26 the halo reaches from 4 to 56. The voices are painted in the later part of draw(), probably after the header text, so the translucent halo tints whatever text it meets.

Two things need solving, and one measure alone does not cover both. If I only clip the voices at the header's lower edge, the dot in this example disappears completely, and the display loses a voice that is sounding. If I only limit the position so that the dot fits, the halo still extends past it into the header. I could instead limit the position by the halo radius, but that pushes voices as much as 26 pixels below the header and moves many that are fine today. It would also make the position depend on the level, so the dots would bob with the input.

So I do both, each for its own part. In read(), y gets an upper limit on the screen of the header's bottom plus half a dot, so the dot is always whole beneath the header. In draw(), the halos, dots and lines are painted with the clip reduced to the area below the header, and the clip is restored before the bypass notice. Moving the header text to the end of draw() would be simpler, but the dot would then sit behind the text, which is still hard to read.

For the example, the limit is 38 + 6 = 44, so y becomes 44 instead of 30. The dot covers rows 38 to 50, and the halo, which would start at 18, is cut at 38. The same voice at -20 cents gets y = 178 - 136 + 12 = 54 both now and afterwards, because 54 is already below the limit. At 0 cents the present y is 42, so that dot moves down by 2 pixels. This is intended, since its top edge touches the header line today.

The limit belongs in read() rather than in draw(), because repaintChanges() compares and covers the positions stored in the frame. With the limited position in the frame, the dot, the line and the repainted area all agree. repaintChanges() also has to know about the clip: a halo that ends at the header changes no pixels above it, so I cut each voice's area at the same edge. Both functions take that edge from one helper, and the dot's size becomes one constant, because three places now depend on it.

Very small screens need a little care. If the space under the header is lower than a dot, a limit with both a top and a bottom would have its ends reversed, so I use a plain std::max. If the header reaches the bottom of the component, withTop() gives an empty area, so no voice is painted. An empty intersection in repaintChanges() is harmless, as the union ignores it.

A test should publish pan 0, 50 ms and 20 cents on a wide, low screen and compare the rows above the header's lower edge with a rendering in which that voice is not in use; they should be identical. It should also check that the dot's full colour appears just beneath the header. A second case with a flat voice should pin down that a position clear of the limit does not move.

@@ -13,6 +13,19 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The diameter of a voice's dot.
+constexpr float kVoiceDotSize = 12.0f;
+
+// The part of the screen the voices may paint: everything below the header's box, at the full
+// width. draw() clips to it and repaintChanges() cuts the voices' areas to it, so the two agree.
+juce::Rectangle<int> belowHeader (juce::Rectangle<float> header, juce::Rectangle<int> bounds)
+{
+    return bounds.withTop (juce::roundToInt (header.getBottom()));
+}
+} // namespace
+
 DoublerScreen::DoublerScreen (juce::AudioProcessorValueTreeState& parameterTree, const PublishedValues& publishedValues)
     : parameters (parameterTree), published (publishedValues)
 {
@@ -102,13 +115,16 @@
         const auto distance = juce::jlimit (0.35f, 1.0f, published.voiceDelayMs[v].load() / 70.0f + 0.35f) * l.radius;
         // Radians from straight up: pan 1 leans 1.15 to the right, just inside the rings' ends at
         // 1.25. Screen y grows downwards, so the subtracted pitch term lifts a voice that is 10
-        // cents sharp by 6 pixels.
+        // cents sharp by 6 pixels, as far as the header leaves room.
         const auto angle = 1.15f * pan;
+        const auto y = l.cy - std::cos (angle) * distance - 0.6f * published.voiceCents[v].load();
+        // The outer ring can end just under the header, and a sharp voice rises above the ring.
+        // The highest place allowed still shows the whole dot.
+        const auto highest = l.header.getBottom() + 0.5f * kVoiceDotSize;
         auto& voice = f.voices[v];
         voice.inUse = true;
         voice.cyan = pan < 0.0f;
-        voice.position = { l.cx + std::sin (angle) * distance,
-                           l.cy - std::cos (angle) * distance - 0.6f * published.voiceCents[v].load() };
+        voice.position = { l.cx + std::sin (angle) * distance, std::max (y, highest) };
     }
 
     f.bypassed = parameter ("bypass") > 0.5f;
@@ -174,6 +190,11 @@
 
     const auto haloRadius = f.haloRadius;
 
+    // read() keeps the dots below the header, but a halo is larger than its dot: it ends at the
+    // header's lower edge instead of tinting the text.
+    g.saveState();
+    g.reduceClipRegion (belowHeader (l.header, getLocalBounds()));
+
     for (const auto& voice : f.voices)
     {
         if (! voice.inUse)
@@ -183,11 +204,13 @@
         g.setColour (colour.withAlpha ((juce::uint8) 0x33));
         g.fillEllipse (juce::Rectangle<float> (2.0f * haloRadius, 2.0f * haloRadius).withCentre (voice.position));
         g.setColour (colour);
-        g.fillEllipse (juce::Rectangle<float> (12.0f, 12.0f).withCentre (voice.position));
+        g.fillEllipse (juce::Rectangle<float> (kVoiceDotSize, kVoiceDotSize).withCentre (voice.position));
         g.setColour (colour.withAlpha ((juce::uint8) 0x59));
         // Drawn after its own dot, so the line shows faintly over it; later voices cover both.
         g.drawLine (cx, cy, voice.position.x, voice.position.y, 1.0f);
     }
+
+    g.restoreState();
 
     if (f.bypassed)
     {
@@ -236,9 +259,11 @@
             // The expansion leaves room for the line's width. It also matters at pan 0, where
             // listener and dot share an x: a rectangle without width is empty, and getUnion()
             // would leave it out.
-            add (juce::Rectangle<float> (halo, halo).withCentre (voice.position)
-                     .getUnion (juce::Rectangle<float> (12.0f, 12.0f).withCentre (voice.position))
-                     .getUnion (juce::Rectangle<float> (l.listener(), voice.position).expanded (1.0f)));
+            const auto area = juce::Rectangle<float> (halo, halo).withCentre (voice.position)
+                                  .getUnion (juce::Rectangle<float> (kVoiceDotSize, kVoiceDotSize).withCentre (voice.position))
+                                  .getUnion (juce::Rectangle<float> (l.listener(), voice.position).expanded (1.0f));
+            // draw() clips the voices at the header, so nothing of them changes above its edge.
+            add (area.getIntersection (belowHeader (l.header, getLocalBounds()).toFloat()));
         }
         // clang-format on
     }
